The key tests say little about which key bytes the radio is given. After a power cycle they look at the index and length in the key table, and where they do look at the radio's station configuration they check a single byte of the key. A wrong key of the right length, or a temporary key that outlives a power cycle at the radio, could go unnoticed.

Please have the tests pin down the whole keys handed to the radio: after enable, after a power cycle, after reinsertion, after a reload from the state file, and when a temporary write or clear overrides a persistent key.

The radio is where a key matters, because the adapter hands it a station configuration on enable. The present checks on that side are thin. The secret area test looks at `sc.keys[1].length` and `sc.keys[1].bytes[12]`, and the state file test looks at `keys[1].bytes[0]` alone. The power cycle test uses the table entries, so it knows that index 0 has length 5 again, but it does not know which five bytes the radio received.

Two examples show the gap. Suppose the radio were given 13 bytes for key 1 of which just the last, 0xAC, was right. The length check and the byte 12 check would both hold, although twelve bytes were wrong. In the state file test, a key whose first byte is 0x77 but whose length is 0 would satisfy the present check, although length 0 means that the key is not set. With whole-key comparisons the first case is measured against 0xA0 to 0xAC and the second against 0x77 to 0x7B, so both fail.

I want a small helper that gives a key as the radio last received it. `radioKey` takes an index, looks at the last entry in `rig.radio.configs`, and returns as many bytes as the key's own length says. An unset key therefore comes back as an empty vector. Length and content end up in one value, so neither can be right while the other is silently wrong.

That value has the same type as the result of `keyBytes`, which is what `writeKey` uses to build the record. A test can therefore write a key and compare the radio's copy with the same length and first byte. The alternative is to add more assertions on individual bytes beside the present ones, but that repeats the indexing in each test and makes it easy to forget the length. When a vector comparison fails, GoogleTest also prints both keys, which is more useful than one mismatched byte.

In the secret area test the full comparison covers both the old length check and the old byte 12 check, so nothing is lost by putting it in their place. The present code also checks that key 0 has length 0. I widen that to indexes 0, 2 and 3, since the test writes index 1 alone, and a key that lands in a second slot as well should be caught. The transmit index check stays next to it.

In the power cycle test the adapter has been brought up again by the time the table entries are examined, so the latest configuration is the one to look at. Index 0 must hold the five bytes from 0x01, not the 13 bytes from 0x40 that were written temporarily, and index 3 must be empty. After eject and insert, the same persistent key must reach the radio again. The table check there stops at the length 5, which any other 40-bit key would also satisfy.

What is still missing is a case where the radio is enabled while a temporary key is in force. I add a test that writes persistent keys at indexes 0 and 1, then temporary ones at 0 and 3, and enables the MAC afterwards. The radio should see the temporary key at index 0, the persistent one at index 1 and the temporary one at index 3. The two writes to index 0 differ in both length and bytes, so there is no doubt about which of them arrived.

The same test then covers a temporary clear. After a power cycle it probes, clears index 0 through `kFirstWepKey`, and only then enables. The radio must get no key at index 0 while index 1 still holds its persistent key, and index 3 must be empty because its key was temporary. One more power cycle without a clear has to bring the five persistent bytes back, which shows that the clear did not reach the stored key.

The order of steps matters here. I write the keys between the probe and the enable command, as the secret area test does, because I do not want to rely on a second enable, or a key write while the MAC is running, giving the radio a new configuration. That may well work, but it is a separate question and these checks do not need an answer to it. For the same reason the later stages start with a power cycle.

In the state file test I replace the single byte with the full five-byte key from 0x77, and also require that index 2 is empty at the radio. The table check above it already says that the temporary key did not survive, so this asks the same question on the side that uses the keys. The new expectations follow from the persistent and temporary meaning of the two record ids, so I expect the adapter to meet them without any change to it.

@@ -28,6 +28,13 @@
                                       std::size_t length, std::uint8_t first = 0x10) {
     return rig.host.writeRecord(rid,
                                 bytesOf(*WepKeyRecord::forKey(index, keyBytes(length, first))));
+}
+
+// The key at index as the radio got it with the latest enable: as many bytes as its length says,
+// so a key that is not set is empty. Compares directly with keyBytes().
+std::vector<std::uint8_t> radioKey(AdapterRig& rig, std::size_t index) {
+    const auto& key = rig.radio.configs.back().keys.at(index);
+    return {key.bytes.begin(), key.bytes.begin() + key.length};
 }
 
 // One read of 0xFF15 and five of 0xFF16, as the encryption manager walks the table.
@@ -92,9 +99,10 @@
         rig.host.writeRecord(rid::kNextWepKey, bytesOf(WepKeyRecord::transmitKeySelector(1))));
     ASSERT_TRUE(rig.host.command(kCmdEnable));
     const StationConfig& sc = rig.radio.configs.back();
-    EXPECT_EQ(sc.keys[1].length, 13);
-    EXPECT_EQ(sc.keys[1].bytes[12], 0xAC);
-    EXPECT_EQ(sc.keys[0].length, 0);
+    EXPECT_EQ(radioKey(rig, 1), keyBytes(13, 0xA0));
+    for (const std::size_t unset : {0u, 2u, 3u}) {
+        EXPECT_EQ(sc.keys[unset].length, 0) << "index " << unset << " was never written";
+    }
     EXPECT_EQ(sc.txKeyIndex, 1);
     // The key in use sits in the odd bytes of slot 1 at 0x440.
     for (std::uint32_t i = 0; i < 13; ++i) {
@@ -117,6 +125,9 @@
     EXPECT_EQ(entries[0].keyIndex(), 0);
     EXPECT_EQ(entries[0].keyLength(), 5) << "the persistent key is back";
     EXPECT_TRUE(entries[1].isTransmitKeySelector()) << "the temporary key 4 is gone";
+    // The radio got the same keys as the table shows, with the persistent bytes.
+    EXPECT_EQ(radioKey(rig, 0), keyBytes(5, 0x01));
+    EXPECT_TRUE(radioKey(rig, 3).empty());
 
     // A temporary clear removes a persistent key until the next power cycle.
     ASSERT_EQ(rig.host.writeRecord(rid::kFirstWepKey, bytesOf(WepKeyRecord::cleared(0))), 0x0021);
@@ -130,6 +141,36 @@
     EXPECT_EQ(recordFrom<WepKeyRecord>(*rig.host.readRecord(rid::kFirstWepKey, rid_size::kWepKey))
                   .keyLength(),
               5);
+    EXPECT_EQ(radioKey(rig, 0), keyBytes(5, 0x01));
+}
+
+TEST(AdapterKeys, TemporaryWritesOverridePersistentKeysAtTheRadio) {
+    AdapterRig rig;
+    ASSERT_EQ(rig.host.probe(), RegisterHost::Probe::Firmware);
+    ASSERT_EQ(writeKey(rig, rid::kNextWepKey, 0, 5, 0x01), 0x0021);
+    ASSERT_EQ(writeKey(rig, rid::kNextWepKey, 1, 13, 0x20), 0x0021);
+    // The temporary key at index 0 differs from the persistent one in length and in bytes.
+    ASSERT_EQ(writeKey(rig, rid::kFirstWepKey, 0, 13, 0x40), 0x0021);
+    ASSERT_EQ(writeKey(rig, rid::kFirstWepKey, 3, 5, 0x30), 0x0021);
+    ASSERT_TRUE(rig.host.command(kCmdEnable));
+    EXPECT_EQ(radioKey(rig, 0), keyBytes(13, 0x40)) << "the temporary key is in force";
+    EXPECT_EQ(radioKey(rig, 1), keyBytes(13, 0x20)) << "no temporary key at this index";
+    EXPECT_EQ(radioKey(rig, 3), keyBytes(5, 0x30));
+
+    // A temporary clear before enable keeps the persistent key from the radio.
+    rig.adapter->powerCycle();
+    ASSERT_EQ(rig.host.probe(), RegisterHost::Probe::Firmware);
+    ASSERT_EQ(rig.host.writeRecord(rid::kFirstWepKey, bytesOf(WepKeyRecord::cleared(0))), 0x0021);
+    ASSERT_TRUE(rig.host.command(kCmdEnable));
+    EXPECT_TRUE(radioKey(rig, 0).empty());
+    EXPECT_EQ(radioKey(rig, 1), keyBytes(13, 0x20));
+    EXPECT_TRUE(radioKey(rig, 3).empty());
+
+    // Without the clear the radio gets the persistent key again.
+    rig.adapter->powerCycle();
+    rig.bringUp();
+    EXPECT_EQ(radioKey(rig, 0), keyBytes(5, 0x01));
+    EXPECT_EQ(radioKey(rig, 1), keyBytes(13, 0x20));
 }
 
 TEST(AdapterKeys, EntriesTheFirmwareCannotHoldAreRefused) {
@@ -201,7 +242,8 @@
         const auto entries = walk(rig);
         EXPECT_EQ(entries[0].keyIndex(), 1);
         EXPECT_TRUE(entries[1].isTransmitKeySelector()) << "temporary key 3 did not survive";
-        EXPECT_EQ(rig.radio.configs.back().keys[1].bytes[0], 0x77);
+        EXPECT_EQ(radioKey(rig, 1), keyBytes(5, 0x77));
+        EXPECT_TRUE(radioKey(rig, 2).empty());
     }
     // A damaged file is reported and the adapter starts from the factory state.
     { std::ofstream(path) << "{ \"format\": 1, \"config\": \"12\" }"; }
